The MIDI driver's waits do not always end when they should. On a real clock, a wait that wakes late, because the processor was busy elsewhere, is reported as a time-out even if the interface became ready in time. The wait for a command's acknowledge can likewise give up with the acknowledge already waiting behind other input. In the other direction, draining the interface never ends while input keeps arriving without a long enough pause, and start-up drains. Late wake-ups should not cause false time-outs, and a drain should stop after about two seconds, still counting one time-out.

WaitStatusClear reads the status port, waits for a while, and then compares the elapsed time with the limit. The comparison comes after the wait and before the next status read. When the wait itself takes longer than the limit, the function returns false without looking at the port again. On a real clock this can happen, because a thread that blocks in Await or in SleepMicros may be scheduled again much later than it asked.

With a PollLimit of 1000 and 20 us for each poll, the limit is 20000 us. Suppose a wait for input starts at 0, the byte arrives at 5000 us, and the thread only runs again at 26000 us. The present lines find 26000 greater than 20000 and return false, although the byte has been there for 21000 us. With the new lines the status port is read once more at that point, the bit is clear, and the function returns true. The caller then gets its byte and no time-out is counted.

The same false result affects output. MpuCommand writes the command only when WaitStatusClear returns true, so a late wake-up means that a command is not written to an interface that is ready for it. A message being sent is probably affected more, because after one time-out the remaining bytes go out without waiting, and the interface may then not be ready for them.

The extra status read is made only when clock.IsReal() is true. The comment above the function promises that a time-out on the fake clock takes exactly PollLimit + 1 polls, and tests may well count them. A fake clock moves only when it is told to, so nothing can be late on it and the extra read would have no purpose there. I prefer IsReal() to the result of Await, because Await returns false for ports that cannot block. The driver then sleeps between polls, and such a sleep can overrun just as easily.

The acknowledge wait in MpuCommand has a related weakness one level up. It reads bytes until it sees kMpuAck, and after each other byte it checks whether the time has passed until. After a late wake-up, the input may hold F8h followed by FEh. The loop reads F8h, finds that the deadline is over, and calls MpuTimeout, although the acknowledge is the next byte. The unread FEh is then left behind, where the next command could take it for its own acknowledge.

At that point I therefore look through the bytes that are already waiting before the time-out is counted. MpuPollData suits this, because it never waits and never counts a time-out. If the acknowledge turns up, the command has succeeded. If the input runs empty first, the time-out stands. In the F8h, FEh example the new lines read one more byte, find FEh and leave without an error.

This search needs a bound of its own, because the existing comment says that a stream of other input must not hold a command up. I limit it to 64 bytes, which is about 20 ms of input at the MIDI rate of 320 us a byte, so roughly one normal poll limit. The search is also restricted to a real clock, for the same reason as the extra status read. An acknowledge that lies further back than 64 bytes is still reported as a time-out, which I accept as the price of the bound.

MpuDrain has the opposite fault. It calls MpuReadData until one call times out, and no other condition ends the loop. If the connected instrument sends a byte every 15 ms, a poll limit of 20 ms never passes in silence, so the drain runs for as long as the instrument keeps sending. Start-up calls MpuDrain before it resets the interface, so the program would hang there before the user can do anything.

I give the drain an overall limit of two seconds. In the 15 ms example, with the first byte at 15000 us, the byte at 1995000 us is still within the limit and the one at 2010000 us is past it, so the drain ends there. Using the poll limit for the whole drain would be simpler, but 20 ms would cut off even a single patch dump that is still arriving: its 275 bytes take 88 ms on the wire. Two seconds leaves ample room for that, while the delay stays tolerable.

When the limit ends the drain, I call MpuTimeout with 0. The present loop can only finish with MidiTimedOut set and one time-out counted, and the reset that follows at start-up works with the same error count. Ending the same way in both cases means that callers see no new kind of result. The 0 also keeps it silent, since the beep is only for other byte values. Bytes that are already queued on a fake clock are still all read, because reading them does not advance the time.

The product of PollLimit and kPollMicros is currently written out in the status wait, in the acknowledge wait and in the AwaitTaken call after a message. I move it into one small function, so that these three places agree on what a poll limit means in time. The value passed to AwaitTaken does not change.

A test for late wake-ups needs its own Clock whose IsReal returns true and whose sleep overshoots the limit, with ports that become ready during that sleep. It should check that the byte is returned and MidiErrorCount is unchanged, and that ports which never become ready still time out. A second case should queue F8h and FEh behind a late wake-up and expect the command to succeed with nothing left unread. For the drain, a fake clock and a source that sends a byte every 15 ms are enough: the call must return shortly after two seconds with exactly one time-out counted.

@@ -6,19 +6,28 @@
 namespace talvo {
 namespace {
 
+// The poll limit as the time it stands for.
+std::int64_t PollLimitMicros(const MidiContext& c) {
+  return static_cast<std::int64_t>(c.midi.PollLimit) * kPollMicros;
+}
+
 // Polls the status port until `bit` reads clear; false when PollLimit polls' worth of time
 // went by first. Each failed poll waits a poll's time, so on the fake clock of the tests a
 // time-out is exactly PollLimit + 1 polls, and on a real clock it lasts its stated time. On a
 // real clock the interface waits for the bit itself (for its output to free, for input to
 // arrive) instead of being asked every 20 us: a transfer then costs the processor little.
+// A wait on a real clock may also end late, when the processor was busy elsewhere. What was
+// waited for may have come in time all the same, so the port is asked once more before the
+// time-out is believed. On a fake clock nothing is ever late, and the polls stay as counted.
 bool WaitStatusClear(MidiContext& c, std::uint8_t bit) {
   Clock& clock = c.clock;
   const std::int64_t start = clock.NowMicros();
-  const std::int64_t limit = static_cast<std::int64_t>(c.midi.PollLimit) * kPollMicros;
+  const std::int64_t limit = PollLimitMicros(c);
   for (;;) {
     if ((c.ports.In(kMpuStatusPort) & bit) == 0) return true;
     if (!c.ports.Await(bit, start + limit + 1)) clock.SleepMicros(kPollMicros);
-    if (clock.NowMicros() - start > limit) return false;
+    if (clock.NowMicros() - start > limit)
+      return clock.IsReal() && (c.ports.In(kMpuStatusPort) & bit) == 0;
   }
 }
 
@@ -35,6 +44,27 @@
   if (!WaitStatusClear(c, kMpuOutputBusy)) MpuTimeout(c, b);
   c.ports.Out(kMpuDataPort, b);  // written even after a time-out
 }
+
+namespace {
+
+// The most bytes looked through for a late acknowledge: about 20 ms of input at wire speed.
+constexpr int kLateAckBytes = 64;
+
+// After the time for an acknowledge has run out on a real clock: true when it is among the
+// bytes already waiting, which are consumed up to it. A wait that ended late finds it there
+// behind other input; left unread, it would pass for the acknowledge of the next command.
+// Never waits, and reads a limited number of bytes, so that a stream cannot prolong it.
+bool TakeLateAck(MidiContext& c) {
+  if (!c.clock.IsReal()) return false;
+  for (int i = 0; i < kLateAckBytes; ++i) {
+    const std::optional<std::uint8_t> b = MpuPollData(c);
+    if (!b) return false;
+    if (*b == kMpuAck) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MpuCommand(MidiContext& c, std::uint8_t cmd) {
   c.midi.MidiTimedOut = false;
@@ -53,11 +83,10 @@
   // Whatever else is waiting before the acknowledge is consumed and lost. The wait as a whole
   // is bounded, so that a stream of other input cannot hold a command up.
   Clock& clock = c.clock;
-  const std::int64_t until =
-      clock.NowMicros() + static_cast<std::int64_t>(c.midi.PollLimit) * kPollMicros;
+  const std::int64_t until = clock.NowMicros() + PollLimitMicros(c);
   while (MpuReadData(c) != kMpuAck && !c.midi.MidiTimedOut) {
     if (clock.NowMicros() > until) {
-      MpuTimeout(c, 0);
+      if (!TakeLateAck(c)) MpuTimeout(c, 0);
       break;
     }
   }
@@ -101,9 +130,7 @@
     ++c.midi.MidiErrorCount;
     c.ports.Out(kMpuDataPort, b);
   }
-  if (!stuck)
-    c.ports.AwaitTaken(c.clock.NowMicros() +
-                       static_cast<std::int64_t>(c.midi.PollLimit) * kPollMicros);
+  if (!stuck) c.ports.AwaitTaken(c.clock.NowMicros() + PollLimitMicros(c));
   return c.midi.MidiErrorCount == errorsBefore;
 }
 
@@ -117,9 +144,17 @@
   return SendMessage(c, kMpuWantChannel, bytes);
 }
 
+// The longest a drain goes on while input keeps coming: ample for a dump still arriving.
+constexpr std::int64_t kDrainMicros = 2'000'000;
+
+// Reads until nothing has come for the poll limit. Input that never pauses that long (an
+// instrument being played, a running clock) would keep the drain going for ever, so it also
+// ends after kDrainMicros. Either way it ends with the flag set and one time-out counted.
 void MpuDrain(MidiContext& c) {
+  const std::int64_t until = c.clock.NowMicros() + kDrainMicros;
   do {
     MpuReadData(c);
+    if (!c.midi.MidiTimedOut && c.clock.NowMicros() > until) MpuTimeout(c, 0);
   } while (!c.midi.MidiTimedOut);
 }
 
